The tests of the two ACR tables cover plain and gzip input unevenly. The decode-configuration table is read only from a compressed file, and an empty table is tried only as a plain step table. Malformed rows are tried only as plain text, and a failure there does not say which case it belongs to. In the second decode row, just the uid and the destination address are checked. Please check valid, empty and malformed content of both tables in both forms, check the second decode row in full, and make a failing bad-row case identifiable. Shipped tables may come in either form, so a fault in one should not go unnoticed.

The header of the parser promises that both tables are comma-separated text, plain or gzip-compressed. That gives four combinations of table and form for any statement about content. The present tests pick from these combinations case by case, and the gaps come from that: each test writes its own file with either `scratch::write_file` or `scratch::write_gzip`, and nothing makes it try the other form.

The step table is in the best state. Its sorting and trimming test reads the same text from `plain.csv` and from `packed.csv.enc` and compares both results with `expected`. The empty table, however, is written only as the plain `empty.csv`. The decode table is read only from the compressed `msar.csv.enc`, so its valid rows are never read from plain text. The bad-row loop does the opposite and writes only the plain `table.csv`.

An empty table is a more interesting case in compressed form than it looks. `write_gzip` with an empty string still produces a file with a gzip header and trailer, so the file has bytes although the table has none. A reader that judged emptiness by the size of the file would pass the present check and could fail on this file. The outcome I expect is the same as for the plain file, namely a list without rows, and I want that for both tables.

I add one small helper, `write_both_forms`, which writes a text plain and compressed and returns the two paths. Each content check then becomes a loop over these paths. The alternative is to copy each call with the other writer, as the step-table test does now. That is bearable for a single `EXPECT_EQ`, but it would double the block of field checks on the decode rows and the whole dispatch in the bad-row loop. It would also leave the next test free to forget a form again.

The helper uses fixed names, `table.csv` and `table.csv.enc`, and a test may call it more than once. Both writers open their file for truncation, so a later call replaces the earlier content. The bad-row loop already relies on this when it rewrites `table.csv` for every case. The only condition is that a test finishes with one pair of files before it asks for the next, and all the loops do so.

For the decode table I keep the checks field by field inside the loop and do not build a comparable copy of the row. A failed `EXPECT_EQ` on `rows[0].src_size` names the column directly, while a struct without a printer would appear as raw bytes in the test output. `SCOPED_TRACE(path)` adds the file, so a failure also tells which form was read. `ASSERT_EQ` on the row count stays in front, because the checks after it index into `rows`.

While those lines are being rewritten, the second row deserves its remaining columns. Its text is `IO_1,CRAM,0,4,20,4,asm2_decode_copy_func`, but today only the uid and the destination 0x20 are checked. If the reader swapped the section name with something else or took a wrong size in that row, the test would still pass. The new checks expect `CRAM`, a source address of 0, a source size of 4, a destination size of 4 and the copy function. The source address of 0 is also the smallest value that column can hold, whereas the first row uses 0x10.

In the bad-row loop, each case now runs on both paths. The expected text holds `%s` where the path belongs, so it has to be filled in once per path, and the copy of `c.error` therefore moves into the inner loop. Take the 32-bit overflow case, whose source offset is `100000000`. Today the loop expects one report, which says `Bad src_starting_address '100000000' in line 1 of` the path ending in `table.csv`. With the inner loop it expects that report and a second one with the same wording for the path ending in `table.csv.enc`.

That loop has another weakness. Every case carries a description in `what`, but the loop never uses it, and `EXPECT_INTERNAL_ERROR` does not accept a streamed message. Several cases share the text `row.size() == 4`, so a failure among them cannot be assigned to its case from the output. A `SCOPED_TRACE` with `c.what` and the path solves this without touching the shared macro, which other tests probably use as well.

I also add one case to the bad rows. The decode cases with a line number in their message all fail in line 1, so a decode reader that always reported line 1 would pass. A good first row followed by a row with the offset `1G` must give `Bad src_starting_address '1G' in line 2 of` the path. The message format and the field name are the ones from the overflow case, so the case relies on no new wording. In compressed form it also shows that lines are counted in the unpacked text, and I say so in the comment above the cases.

Nothing in the parser changes, so the new expectations must hold for it as it stands. The forms follow from the header, and the error texts follow from the existing cases. The empty decode table is the one result that I infer: I expect it to behave like the empty step table, because a blank line is reported in the same way for both tables. The two readers probably share their file access and line splitting, which is worth confirming when the suite is run.

Each check that exists today keeps its strength, including the file order of the decode rows and the stable sort of the step rows. Only the scratch file names differ, and no expectation depends on the old ones. The additional cost is one more small file per bad-row case, written to the directory of the test case that is removed when the case ends.

@@ -27,6 +27,13 @@
     return rows;
 }
 
+// Writes a table once as plain text and once gzip-compressed and gives both paths. The readers take
+// either form, so a check on the content of a table runs over the two.
+std::vector<std::string> write_both_forms(const std::string& text)
+{
+    return {scratch::write_file("table.csv", text), scratch::write_gzip("table.csv.enc", text)};
+}
+
 TEST(AcrTables, ProgSeqFieldsTrimmedAndRowsSortedStably)
 {
     // Starts 0x200 (a), 0x100 (b), 0x100 (c): sorted b, c, a. CR line ends,
@@ -36,11 +43,13 @@
     // so the sort looks at the start alone. Blanks around fields are dropped, and addresses may be
     // written with or without 0x.
     const std::vector<ROW> expected = {{0x100, 0x1ff, 3, 1}, {0x100, 0x17f, 4, 2}, {0x200, 0x2ff, 1, 0}};
-    EXPECT_EQ(rows_of(asm2_acr_read_prog_seq_csv(scratch::write_file("plain.csv", text))), expected);
-    EXPECT_EQ(rows_of(asm2_acr_read_prog_seq_csv(scratch::write_gzip("packed.csv.enc", text))), expected);
+    for (const std::string& path : write_both_forms(text))
+        EXPECT_EQ(rows_of(asm2_acr_read_prog_seq_csv(path)), expected) << path;
     // A file without any content is a table without rows, whereas a blank line within a file
-    // counts as a bad row.
-    EXPECT_TRUE(asm2_acr_read_prog_seq_csv(scratch::write_file("empty.csv", "")).empty());
+    // counts as a bad row. The compressed file is not empty itself, since it still has the gzip
+    // header and trailer.
+    for (const std::string& path : write_both_forms(""))
+        EXPECT_TRUE(asm2_acr_read_prog_seq_csv(path).empty()) << path;
 }
 
 TEST(AcrTables, DecodeRowsReadInFileOrder)
@@ -49,19 +58,30 @@
     // which shows that it is kept in 64 bits.
     const std::string text = "  SDM_0 , ACR_MAIN , 10, 8, 100000000, 8 , asm2_decode_copy_func \r\n"
                              "IO_1,CRAM,0,4,20,4,asm2_decode_copy_func\n";
-    auto rows = asm2_acr_read_decode_configuration_csv(scratch::write_gzip("msar.csv.enc", text));
-    ASSERT_EQ(rows.size(), 2u);
-    // The first row has the higher destination and still comes first. Unlike the step table, this
-    // one is not sorted.
-    EXPECT_EQ(rows[0].uid, "SDM_0");
-    EXPECT_EQ(rows[0].section_name, "ACR_MAIN");
-    EXPECT_EQ(rows[0].src_starting_address, 0x10u);
-    EXPECT_EQ(rows[0].src_size, 8u);
-    EXPECT_EQ(rows[0].dst_starting_address, 0x100000000u);
-    EXPECT_EQ(rows[0].dst_size, 8u);
-    EXPECT_EQ(rows[0].decode_func, &asm2_decode_copy_func);
-    EXPECT_EQ(rows[1].uid, "IO_1");
-    EXPECT_EQ(rows[1].dst_starting_address, 0x20u);
+    for (const std::string& path : write_both_forms(text)) {
+        SCOPED_TRACE(path);
+        auto rows = asm2_acr_read_decode_configuration_csv(path);
+        ASSERT_EQ(rows.size(), 2u);
+        // The first row has the higher destination and still comes first. Unlike the step table,
+        // this one is not sorted.
+        EXPECT_EQ(rows[0].uid, "SDM_0");
+        EXPECT_EQ(rows[0].section_name, "ACR_MAIN");
+        EXPECT_EQ(rows[0].src_starting_address, 0x10u);
+        EXPECT_EQ(rows[0].src_size, 8u);
+        EXPECT_EQ(rows[0].dst_starting_address, 0x100000000u);
+        EXPECT_EQ(rows[0].dst_size, 8u);
+        EXPECT_EQ(rows[0].decode_func, &asm2_decode_copy_func);
+        EXPECT_EQ(rows[1].uid, "IO_1");
+        EXPECT_EQ(rows[1].section_name, "CRAM");
+        EXPECT_EQ(rows[1].src_starting_address, 0u);
+        EXPECT_EQ(rows[1].src_size, 4u);
+        EXPECT_EQ(rows[1].dst_starting_address, 0x20u);
+        EXPECT_EQ(rows[1].dst_size, 4u);
+        EXPECT_EQ(rows[1].decode_func, &asm2_decode_copy_func);
+    }
+    // As with the step table, no content means no rows.
+    for (const std::string& path : write_both_forms(""))
+        EXPECT_TRUE(asm2_acr_read_decode_configuration_csv(path).empty()) << path;
 }
 
 TEST(AcrTables, MissingTablesReadAsEmpty)
@@ -83,7 +103,7 @@
     // A row must split into exactly 4 or 7 fields, so a trailing comma makes a fifth, empty one.
     // Steps are decimal ("3a" fails) while addresses are hexadecimal. Actions run from 0 to 2.
     // 10000000000000000 is 2^64 and 100000000 is 2^32, each the first value too large for its
-    // field. Lines are counted from 1.
+    // field. Lines are counted from 1, in the unpacked text when the table is compressed.
     struct CASE {
         const char* what;
         bool prog_seq;
@@ -104,21 +124,27 @@
          "Bad start_address '10000000000000000' in line 1 of '%s'."},
         {"32-bit overflow", false, "A,B,100000000,4,20,4,asm2_decode_copy_func\n",
          "Bad src_starting_address '100000000' in line 1 of '%s'."},
+        {"bad second decode row", false,
+         "A,B,0,4,20,4,asm2_decode_copy_func\nA,B,1G,4,20,4,asm2_decode_copy_func\n",
+         "Bad src_starting_address '1G' in line 2 of '%s'."},
         {"unknown function", false, "A,B,0,4,20,4,asm2_decode_xor_func\n",
          "it != ASM2_ACR_DBCM_DECODE_CONFIGURATION_PARSER::s_decode_func_map.end()"},
         {"function name case", false, "A,B,0,4,20,4,ASM2_DECODE_COPY_FUNC\n",
          "it != ASM2_ACR_DBCM_DECODE_CONFIGURATION_PARSER::s_decode_func_map.end()"},
     };
     for (const CASE& c : cases) {
-        std::string path = scratch::write_file("table.csv", c.text);
-        // Works on a copy because the table is const and the path is known only once the file has
-        // been written.
-        std::string error = c.error;
-        if (auto at = error.find("%s"); at != std::string::npos) error.replace(at, 2, path);
-        if (c.prog_seq)
-            EXPECT_INTERNAL_ERROR(asm2_acr_read_prog_seq_csv(path), error);
-        else
-            EXPECT_INTERNAL_ERROR(asm2_acr_read_decode_configuration_csv(path), error);
+        for (const std::string& path : write_both_forms(c.text)) {
+            // The macro takes no message of its own, so the trace names the case and the file.
+            SCOPED_TRACE(std::string(c.what) + ", " + path);
+            // Works on a copy because the table is const and the path is known only once the file
+            // has been written.
+            std::string error = c.error;
+            if (auto at = error.find("%s"); at != std::string::npos) error.replace(at, 2, path);
+            if (c.prog_seq)
+                EXPECT_INTERNAL_ERROR(asm2_acr_read_prog_seq_csv(path), error);
+            else
+                EXPECT_INTERNAL_ERROR(asm2_acr_read_decode_configuration_csv(path), error);
+        }
     }
 }
 
